The timer tests keep track of callback calls in several different ways. The counting callback fills separate fields under a lock, one case locks the record by hand to read them, the self-killing callback turns a record's address into an integer just to have its call counted, and the slow callback keeps its own atomic counters. Please have them all record and read calls the same way, with the locking in one place and every existing check kept. The synchronous-kill case should also fail, rather than hang, if its callback never starts.

Record is the shared place where callbacks leave their traces, but it only half does that job. It holds the mutex, the condition variable, the count and the four fields lastId, lastMsg, lastDw1 and lastDw2, while the code that fills those fields sits outside it, in Count. Count takes record->mutex itself, assigns each field and notifies. The rule that these fields are touched only under the mutex is therefore kept by a free function that reaches into the struct.

Reading has the same problem. PeriodicTimerFiresRepeatedlyUntilKilled opens a block, locks record.mutex and compares the four fields while it holds the lock. That is correct, but a test case about timers should not need to know which mutex guards which field. A later case that wants to look at the arguments has to copy the block, and forgetting the lock would compile without complaint.

KillSelf shows what happens when recording is only available as a timer callback. It already has a SelfKill with a Record inside, yet to count its call it casts &state->record to uintptr_t and passes it to Count, which casts it straight back to Record*. The round trip does nothing useful. It exists only because Count is the sole way to add a call.

Slow goes the other way and avoids Record entirely. SlowCallback has the atomics inside, calls and returned, and Slow sets inside and increments calls next to each other on entry. For the test these two say the same thing, since inside is true exactly when a call has been announced, and a count of at least 1 is the information the test waits for. So there is a second recording scheme, with a redundant flag, beside the one that Record provides.

The second scheme also brings its own waiting. KillWaitsForRunningCallbackAndNoneFollows polls state.inside in a loop with 1 ms sleeps, and that loop has no limit. If the timer never calls Slow, the case never ends. Record already has WaitForCalls, whose comment says that only a hang should fail it, so the bounded wait that this case needs exists already and the case simply cannot use it.

The smallest shape that removes all of this is a Record that can add a call and hand back the last one. I group the four argument values in a small struct, CallArgs, give Record a member Add that locks, increments calls, stores the arguments and notifies, and a member Last that returns a copy under the lock. Count then becomes a single statement that casts user and calls Add, which is the only part that is specific to being a timer callback.

The initial values matter and have to move along. Today lastMsg, lastDw1 and lastDw2 start at 99 so that zeros passed by a callback differ from a callback that never ran, while lastId starts at 0. CallArgs keeps exactly these defaults for msg, dw1, dw2 and id, and the comment that explains the 99 moves with them. The header promises a callback msg 0 and two zeros, so the comparison with 0u still tells something.

As an example, take a timer whose id is 7 and let it fire once. Under the present lines Count leaves calls at 1, lastId at 7 and the other three fields at 0. Under the new lines Add leaves calls at 1 and last holding id 7, msg 0, dw1 0 and dw2 0. Before any call, the old fields read 0, 99, 99, 99, and so does a fresh CallArgs. The four expectations in the periodic case therefore compare the same values as before, only through a local copy.

Returning a copy from Last rather than a reference is deliberate. A reference would outlive the lock_guard and let the test read the arguments while a timer thread writes them. The struct is two UINTs and two uintptr_t values, so copying it costs nothing that matters here. The periodic case reads it after the synchronous kill anyway, but the member should be safe for a case that reads while the timer still runs.

For the slow callback I replace inside, calls and returned with two Records, started and returned. Slow adds one call to started on entry and one to returned as its last step. I considered a single Record with a second counter, but that counter would serve just this one case and every other user would carry it. Two plain Records say the same thing without growing the shared type. The flag killing stays an atomic, because it is a signal from the test thread to the callback and not a trace of a call.

Following the first slow call through both versions, the present code has inside true, calls 1 and returned 0 while the callback is held, and returned 1 once it finishes. With the new lines started counts 1 and returned counts 0 during the hold, and returned reaches 1 at the end. If the period brings another call before the kill takes effect, both counts rise together by the time timeKillEvent returns, just as the atomics do. The equality of the two counts and the unchanged count after 50 ms stay as checks.

The wait for the first slow call becomes WaitForCalls(1) on started. I wrap it in EXPECT_TRUE and not ASSERT_TRUE on purpose. An ASSERT would leave the test body at once and destroy state while the timer is still registered, and a late callback would then write into a dead object. With EXPECT the case is marked as failed, carries on to set killing and still kills the timer. When the callback never starts, the old loop spins forever, whereas the new case fails once the limit in WaitForCalls runs out.

Locking order needs a short look, since Slow now takes a mutex where it used atomics. Add releases its lock before it returns, so Slow holds no lock while it sleeps or while the test thread sits in timeKillEvent. KillSelf calls timeKillEvent before it adds its call, so it holds no Record lock during the kill either. The result is still stored before the call is counted, which is the order that the comment in KillSelf relies on. Notifying under the lock also stays as it is today.

I leave the timeSetEvent calls and the fixed sleeps alone, because they express what each case is about and have nothing to do with how calls are recorded. No new case is needed either. The existing ones pin down what matters: the arguments a callback gets, that the started and returned counts agree after a synchronous kill, that no call follows, and that a self-kill is counted. They exercise Add from all three callbacks, and Last from the periodic case.

@@ -20,18 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// What a timer's callbacks did, for the test thread to wait on.
+// What one callback was given besides the user argument. All fields but id start at 99, so a
+// callback that passes zeros is told apart from one that never ran.
+struct CallArgs {
+    UINT id = 0;
+    UINT msg = 99;
+    uintptr_t dw1 = 99;
+    uintptr_t dw2 = 99;
+};
+
+// What a timer's callbacks did, for the test thread to wait on. The member functions do the
+// locking, so neither callbacks nor test cases touch the mutex.
 struct Record {
     // Guards every field below; callbacks run on a timer thread while the test thread reads.
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
-    UINT lastId = 0;
-    // The last-argument fields start at 99, so a callback that passes zeros is told apart from one
-    // that never ran.
-    UINT lastMsg = 99;
-    uintptr_t lastDw1 = 99;
-    uintptr_t lastDw2 = 99;
+    CallArgs last;
+
+    // Counts one call; notifying while the lock is held wakes WaitForCalls with the new count.
+    void Add(const CallArgs& args) {
+        std::lock_guard lock(mutex);
+        ++calls;
+        last = args;
+        changed.notify_all();
+    }
+    // The arguments of the latest call, as a copy that can be read without the lock.
+    CallArgs Last() {
+        std::lock_guard lock(mutex);
+        return last;
+    }
 
     // Generous: the machine may be busy; only a hang should fail this.
     bool WaitForCalls(int n) {
@@ -46,17 +64,9 @@
     }
 };
 
-// The record behind user must outlive every callback of the timer; notifying while the lock is
-// held wakes WaitForCalls with the new count.
+// The record behind user must outlive every callback of the timer.
 void Count(UINT id, UINT msg, uintptr_t user, uintptr_t dw1, uintptr_t dw2) {
-    auto* record = reinterpret_cast<Record*>(user);
-    std::lock_guard lock(record->mutex);
-    ++record->calls;
-    record->lastId = id;
-    record->lastMsg = msg;
-    record->lastDw1 = dw1;
-    record->lastDw2 = dw2;
-    record->changed.notify_all();
+    reinterpret_cast<Record*>(user)->Add({id, msg, dw1, dw2});
 }
 
 TEST(MmTimer, PeriodicTimerFiresRepeatedlyUntilKilled) {
@@ -69,14 +79,12 @@
     // Counted after the synchronous kill returns, so any later increase would mean a call after
     // the kill.
     int calls = record.Calls();
-    {
-        std::lock_guard lock(record.mutex);
-        EXPECT_EQ(id, record.lastId);
-        // The callback is expected to get 0 for the message and both extra arguments.
-        EXPECT_EQ(0u, record.lastMsg);
-        EXPECT_EQ(0u, record.lastDw1);
-        EXPECT_EQ(0u, record.lastDw2);
-    }
+    CallArgs last = record.Last();
+    EXPECT_EQ(id, last.id);
+    // The callback is expected to get 0 for the message and both extra arguments.
+    EXPECT_EQ(0u, last.msg);
+    EXPECT_EQ(0u, last.dw1);
+    EXPECT_EQ(0u, last.dw2);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls, record.Calls());
 }
@@ -93,25 +101,24 @@
 }
 
 struct SlowCallback {
-    // Atomics, since the timer thread writes these while the test thread polls them without a
-    // lock.
+    // Atomic, since the test thread sets it while the timer thread polls it without a lock.
     std::atomic<bool> killing{false};
-    std::atomic<bool> inside{false};
-    std::atomic<int> calls{0};
-    std::atomic<int> returned{0};
-};
-
-void Slow(UINT, UINT, uintptr_t user, uintptr_t, uintptr_t) {
+    // Each call is added to started on entry and to returned as its last step.
+    Record started;
+    Record returned;
+};
+
+void Slow(UINT id, UINT msg, uintptr_t user, uintptr_t dw1, uintptr_t dw2) {
     auto* state = reinterpret_cast<SlowCallback*>(user);
-    state->inside = true;
-    ++state->calls;
+    const CallArgs args{id, msg, dw1, dw2};
+    state->started.Add(args);
     // Hold the first call until the test thread is about to kill, then a little longer, so that the kill
     // finds a running callback.
     while (!state->killing) {
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(30ms);
-    ++state->returned;
+    state->returned.Add(args);
 }
 
 TEST(MmTimer, KillWaitsForRunningCallbackAndNoneFollows) {
@@ -119,17 +126,16 @@
     UINT id =
         timeSetEvent(5, 0, Slow, reinterpret_cast<uintptr_t>(&state), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     ASSERT_NE(0u, id);
-    while (!state.inside) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Not an ASSERT: leaving here would destroy state while the timer still runs.
+    EXPECT_TRUE(state.started.WaitForCalls(1));
     state.killing = true;
     ASSERT_EQ(TIMERR_NOERROR, timeKillEvent(id));
     // With TIME_KILL_SYNCHRONOUS the kill returns only after the running call ends, so every call
     // started has returned.
-    int calls = state.calls;
-    EXPECT_EQ(calls, state.returned.load());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(calls, state.calls.load());
+    int calls = state.started.Calls();
+    EXPECT_EQ(calls, state.returned.Calls());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls, state.started.Calls());
 }
 
 TEST(MmTimer, KillDoesNotWaitOutThePeriod) {
@@ -154,7 +160,7 @@
     state->result = timeKillEvent(id);
     // The result is stored before the call is counted, so once WaitForCalls sees the call, result
     // is already set.
-    Count(id, msg, reinterpret_cast<uintptr_t>(&state->record), dw1, dw2);
+    state->record.Add({id, msg, dw1, dw2});
 }
 
 TEST(MmTimer, CallbackCanKillItsOwnTimer) {
